SameUtf16Everywhere and SameUtf8Everywhere in the kernel tests walk the same ranges and room sizes in two copies of the same loops, and each copy spells out its room formula twice. A change to the coverage made in one copy can silently miss the other. State the walk once for both directions, with exactly the same ranges and rooms checked as today.

SameUtf16Everywhere and SameUtf8Everywhere have the same shape. Each first takes every start from 0 to the smaller of 64 and text.size(), and every end from that start to the end of the text, with ample room. Each then takes the starts 0, 1 and 7, skips those beyond the text, and tries every room size from 0 upwards. The only differences are the checker that is called and the amount of room: 3 * n + 1 for UTF-16 input and n + 2 for UTF-8 input, where n is the length of the range. Each formula also stands twice in its function, once per loop nest. If somebody adds a start to the list or raises the 64 in one function, nothing reminds them of the other, and the two directions end up with different coverage while both tests still pass.

I want the walk in one function template, EveryRangeAndRoom, which takes the text's size, a callable that gives enough room for n input units, and a callable that does the check. The template does not need the text itself, because the lambda that does the check captures it. That keeps the template independent of the element type, and it can stand as a free function ahead of the fixture. Passing a factor and an addend instead of the room callable would also work, but a call with the bare numbers 3 and 1 says less than 3 * units + 1. I also leave SameUtf16 and SameUtf8 as two separate checkers, since sharing the walk does not require merging them.

The formulas deserve a comment where they now stand. A UTF-16 unit becomes at most three UTF-8 bytes, and the core always leaves one byte for the terminator, hence 3 * units + 1. A UTF-8 byte becomes at most one UTF-16 unit, and the core converts a character only while there is room for a surrogate pair, so bytes + 2 is enough.

A text of three units shows that the walk is unchanged. For UTF-16, the present loops make 10 calls over the ranges, the one for [0, 3) with room 10. They then make 11 calls from start 0 with rooms 0 to 10 and 8 calls from start 1 with rooms 0 to 7, and they skip start 7, so there are 29 calls. The template makes the same 29 calls in the same order. For three UTF-8 bytes, both forms make 10 calls over the ranges, then 6 from start 0 and 5 from start 1, which is 21.

An empty text still gives the range [0, 0) and the rooms from start 0, because both start bounds stay inclusive. A fatal assertion inside a checker returns only from that checker today, so the loops go on to the next range. Calling the checker through a lambda keeps that behaviour. Both wrappers keep their names and signatures, so their callers need no change. No new case is needed, because any test that calls the two wrappers exercises the shared walk. What matters in review is that the bounds, the starts and the two room formulas carry over exactly.

@@ -50,6 +50,21 @@
   Out* op = buffer.data();
   const Transcode result = kernel(ip, in.data() + in.size(), op, buffer.data() + room);
   return {result, size_t(ip - in.data()), buffer, size_t(op - buffer.data())};
+}
+
+// Calls same(begin, end, room) for every range of a text of `size` units
+// starting in the first 64 positions, with enough room; and for the ranges
+// from a few starts to the text's end, with every room size up to enough.
+// enough_room(n) is room for whatever n input units convert to.
+template <class EnoughRoom, class Same>
+void EveryRangeAndRoom(size_t size, EnoughRoom enough_room, Same same) {
+  for (size_t begin = 0; begin <= std::min<size_t>(64, size); ++begin) {
+    for (size_t end = begin; end <= size; ++end) same(begin, end, enough_room(end - begin));
+  }
+  for (const size_t begin : {0, 1, 7}) {
+    if (begin > size) continue;
+    for (size_t room = 0; room <= enough_room(size - begin); ++room) same(begin, size, room);
+  }
 }
 
 class TextKernel : public testing::TestWithParam<Isa> {
@@ -80,25 +95,16 @@
     const auto actual = Convert<uint8_t, uint16_t>(kernels().utf8_to_utf16, text, begin, end, room);
     ASSERT_EQ(actual, expected) << Where(begin, end, room);
   }
-  // Every range starting in the first 64 positions, with room to spare;
-  // and from a few starts, every room size up to what the whole needs.
+  // The same over EveryRangeAndRoom. A UTF-16 unit gives at most 3 bytes,
+  // and one byte stays free for the terminator; a UTF-8 byte gives at most
+  // one unit, and a character needs room for a surrogate pair.
   void SameUtf16Everywhere(const Units& text) const {
-    for (size_t begin = 0; begin <= std::min<size_t>(64, text.size()); ++begin) {
-      for (size_t end = begin; end <= text.size(); ++end) SameUtf16(text, begin, end, 3 * (end - begin) + 1);
-    }
-    for (const size_t begin : {0, 1, 7}) {
-      if (begin > text.size()) continue;
-      for (size_t room = 0; room <= 3 * (text.size() - begin) + 1; ++room) SameUtf16(text, begin, text.size(), room);
-    }
+    EveryRangeAndRoom(text.size(), [](size_t units) { return 3 * units + 1; },
+                      [&](size_t begin, size_t end, size_t room) { SameUtf16(text, begin, end, room); });
   }
   void SameUtf8Everywhere(const Bytes& text) const {
-    for (size_t begin = 0; begin <= std::min<size_t>(64, text.size()); ++begin) {
-      for (size_t end = begin; end <= text.size(); ++end) SameUtf8(text, begin, end, end - begin + 2);
-    }
-    for (const size_t begin : {0, 1, 7}) {
-      if (begin > text.size()) continue;
-      for (size_t room = 0; room <= text.size() - begin + 2; ++room) SameUtf8(text, begin, text.size(), room);
-    }
+    EveryRangeAndRoom(text.size(), [](size_t bytes) { return bytes + 2; },
+                      [&](size_t begin, size_t end, size_t room) { SameUtf8(text, begin, end, room); });
   }
 
   static std::string Where(size_t begin, size_t end, size_t room) {
